The dictionary page can disagree with the dictionary it stands for. A page that has not been given a model lacks the line saying there are no entries, and a page whose model is destroyed keeps the old words, counts and filler switch. While a change is being announced, listeners can read old counts beside new rows, a filler setting changed from a count listener is shown reverted, and text that a listener puts in the add fields during an add is wiped. The page should show default settings whenever it has no model, and values read or set by listeners should be right.

The page keeps its own copy of the vocabulary's state, namely the rows, two counts and the filler flag, beside the two add fields. The faults share one theme, which is that this copy is wrong at moments when someone can look at it. Either nothing refreshes it, or it is written only after signals have already gone out.

The first gap is construction. The constructor body is empty, so `update` does not run until `setModel` receives a model. `setModel(nullptr)` on a new page does not help, because `model == model_` holds and the function returns. The file's opening comment promises default settings without a model, and `update` builds a "noEntries" row when there are no entries. A new page has no rows at all, so the promise is not kept.

The second gap is the end of the model. `setModel` connects only to `settingsChanged` of the vocabulary, and nothing listens for the model being destroyed. `model_` is a `QPointer`, so it turns null by itself, but the rows, counts and filler flag stay as they were. Calling `setModel(nullptr)` afterwards cannot repair this either, since the pointer already compares equal to null and the early return is taken.

The application keeps its shared `AppModel` for the life of the process, so the second gap matters mostly where a model is let go earlier, as in tests. I still want it closed, because holding the model through a `QPointer` says that the page is meant to outlive it safely.

As an example, take a vocabulary with two candidates, three entries and `removeFillers` false. Under the present lines the page has six rows: two candidates, their footer and three entries. After the model is destroyed it still has those six rows, with `candidateCount_` 2, `entryCount_` 3 and `removeFillers_` false. With the new lines it has the single "noEntries" row, both counts are 0 and the flag is back to the default, true.

The third fault is the order of work inside `update`. It calls `rows_.setRows` first, and that call emits the list model's own signals. The counts are stored only afterwards. If the first entry arrives on an empty page, a listener of the row signals finds the new row while `entryCount_` is still 0. Storing the counts before `setRows` gives that listener 1.

The same order causes a more lasting error with the filler flag. Suppose the flag is true, an entry is added, and a `countsChanged` listener turns filler removal off. That edit triggers a nested `update`, which stores false and emits `removeFillersChanged`. The outer call then continues with its older `record`, sees true against false, stores true and emits again. The page shows true while the vocabulary holds false, until some later settings change arrives.

I therefore make `update` work out both differences first, then store the two counts and the flag, and only then touch the rows and emit. In the example, the outer call has already found that the flag does not differ, so nothing after the nested call writes it again. If the flag did differ, the outer call emits one more signal, but its listener reads whatever is current. Re-reading the settings after every signal would be an alternative, but storing first is simpler and needs no second read.

The row building moves into a file-local function, `pageRows`, which takes the two sorted vectors. This keeps `update` short enough for its order to be obvious: read, compare, store, signal. The kinds, ids, sections and order of the rows stay exactly as they are, because delegates and the list model's id comparison rely on them.

`addEntry` has the same weakness in miniature. It passes `newFrom_` and `newTo_` to `upsertEntry`, whose notification runs `update` and so reaches this page's listeners, and it clears the fields afterwards. If a `countsChanged` listener sets `newFrom` to a fresh text, that text is wiped by the following `clear`. I take both texts out with `std::exchange` before the call, so the vocabulary gets the pair as typed and anything a listener sets survives. `fieldsChanged` is still emitted once at the end, and I include `<utility>` for `std::exchange`.

For the destroyed model, I connect to the `destroyed` signal of the `AppModel` rather than to that of its vocabulary. The vocabulary is a member of the model, so it goes while `model_` is still non-null, and a refresh at that moment would reach into a half-destroyed object. By the time the model's own `destroyed` arrives, the `QPointer` is already null. The handler clears it anyway, so that its correctness can be read on the spot, then calls `update` and emits `modelChanged`, in the same order as `setModel`.

Replacing a model needs matching care. If page A's first model is replaced by a second and the first is destroyed later, a leftover connection would clear `model_` and blank the page although the second model is alive. So `setModel` also drops the `destroyed` connection of the former model. `connection_` can hold only one handle, so I disconnect by sender, signal and receiver, which needs no further member.

Callers can notice a few differences. A page without a model now has one row instead of none, and the first `setModel` may therefore remove that row as well as insert others. The destruction of a model now emits `modelChanged`, along with the count and filler signals if those values differ. During an add, a listener of the vocabulary's change finds the add fields empty instead of still holding the pair.

Tests should pin each case separately. A fresh page should have exactly the "noEntries" row, and destroying a model with words in it should lead to the defaults and one `modelChanged`. Destroying a replaced model should leave the successor's rows alone. A `countsChanged` listener that turns filler removal off should leave the page and the vocabulary agreeing on false, a row listener should read the new counts, and text set by a listener during `addEntry` should still be in the field afterwards.

@@ -2,7 +2,9 @@
  * Turns the vocabulary's settings into the rows, counts and filler flag that the dictionary page
  * shows, and passes the user's edits back. Edits leave the rows alone: they call the vocabulary,
  * and update rebuilds the page's copy when settingsChanged arrives. Without a model, edits, export
- * and import do nothing and the page shows default settings. Export and import share one
+ * and import do nothing and the page shows default settings, both before the first setModel and
+ * after the model's destruction. The counts, the filler flag and the add fields are stored before
+ * any signal of the same change goes out. Export and import share one
  * remembered folder, and each reports through an optional message that counts as shown while it
  * holds a value.
  */
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace sorane {
 
@@ -32,6 +35,32 @@
 // The page hands this text back to the accept, dismiss and remove actions, where QUuid::fromString
 // parses it; the braces are optional there.
 QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
+// The page's list: the candidates with their footer, then the registered entries or the line that
+// says there is none. Both vectors arrive in the order shown.
+std::vector<DictionaryRowData> pageRows(const std::vector<VocabularyEntry>& candidates,
+                                        const std::vector<VocabularyEntry>& entries) {
+    std::vector<DictionaryRowData> rows;
+    // The two extra places are for the candidates' footer and the "noEntries" line. Two candidates
+    // and no entries need both: 2 + 1 + 0 + 1 = 4 rows. No candidates and three entries need
+    // neither, which gives 3 rows.
+    rows.reserve(candidates.size() + entries.size() + 2);
+    const QString candidatesSection = QStringLiteral("candidates");
+    const QString entriesSection = QStringLiteral("entries");
+    // The prefixes "c:" and "e:" keep row ids distinct even if a candidate and an entry carry the
+    // same UUID.
+    for (const VocabularyEntry& c : candidates)
+        rows.push_back({QStringLiteral("c:") + idText(c.id), QStringLiteral("candidate"), candidatesSection, idText(c.id),
+                        c.from, c.to, c.learned});
+    if (!candidates.empty())
+        rows.push_back({QStringLiteral("candidatesFooter"), QStringLiteral("candidatesFooter"), candidatesSection, {}, {}, {}, false});
+    for (const VocabularyEntry& e : entries)
+        rows.push_back({QStringLiteral("e:") + idText(e.id), QStringLiteral("entry"), entriesSection, idText(e.id), e.from,
+                        e.to, e.learned});
+    if (entries.empty())
+        rows.push_back({QStringLiteral("noEntries"), QStringLiteral("noEntries"), entriesSection, {}, {}, {}, false});
+    return rows;
+}
 
 // A URL that is not a local file is passed on as its full text, scheme included.
 QString localPath(const QUrl& file) { return file.isLocalFile() ? file.toLocalFile() : file.toString(); }
@@ -64,16 +93,30 @@
 
 const QString DictionaryPageModel::exportFailedTitle = QStringLiteral("辞書のエクスポート");
 
-DictionaryPageModel::DictionaryPageModel(QObject* parent) : QObject(parent) {}
+DictionaryPageModel::DictionaryPageModel(QObject* parent) : QObject(parent) {
+    // A page that never gets a model shows the default settings too, the "noEntries" line
+    // included; setModel(nullptr) would return early and not build them.
+    update();
+}
 
 void DictionaryPageModel::setModel(AppModel* model) {
     if (model == model_) return;
-    // The old connection goes first, or changes in the former model's vocabulary would keep
-    // triggering update. Disconnecting the empty connection of a first call does no harm.
+    // The old connections go first, or changes in the former model's vocabulary would keep
+    // triggering update, and the former model's destruction would blank the page of the new one.
+    // Disconnecting the empty connection of a first call does no harm.
     disconnect(connection_);
+    if (model_) disconnect(model_.data(), &QObject::destroyed, this, nullptr);
     model_ = model;
-    if (model_)
+    if (model_) {
         connection_ = connect(&model_->vocabulary(), &MacVocabulary::settingsChanged, this, &DictionaryPageModel::update);
+        // The model's own signal counts here, not its vocabulary's: the vocabulary goes while
+        // model_ still points at the half-destroyed model.
+        connect(model, &QObject::destroyed, this, [this] {
+            model_.clear();
+            update();
+            Q_EMIT modelChanged();
+        });
+    }
     // The rows and counts are refreshed before modelChanged, so its listeners already read the new
     // model's values.
     update();
@@ -130,12 +173,12 @@
 
 void DictionaryPageModel::addEntry() {
     if (!model_ || !canAdd()) return;
-    // The fields are passed as typed, since canAdd trims only for its own test.
-    model_->vocabulary().upsertEntry(newFrom_, newTo_, false, now());
-    // Both fields are emptied before the single signal, so no listener sees one cleared and the
-    // other still filled.
-    newFrom_.clear();
-    newTo_.clear();
+    // Both fields are emptied before the vocabulary is called, because its notification reaches
+    // this page's listeners: text that one of them sets must survive, and none may find the added
+    // pair still waiting. The pair is passed as typed, since canAdd trims only for its own test.
+    const QString from = std::exchange(newFrom_, QString());
+    const QString to = std::exchange(newTo_, QString());
+    model_->vocabulary().upsertEntry(from, to, false, now());
     Q_EMIT fieldsChanged();
 }
 
@@ -159,41 +202,23 @@
     const std::vector<VocabularyEntry> candidates = newestFirst(record.candidates.value_or(std::vector<VocabularyEntry>{}));
     const std::vector<VocabularyEntry> entries = newestFirst(record.entries);
 
-    std::vector<DictionaryRowData> rows;
-    // The two extra places are for the candidates' footer and the "noEntries" line. Two candidates
-    // and no entries need both: 2 + 1 + 0 + 1 = 4 rows. No candidates and three entries need
-    // neither, which gives 3 rows.
-    rows.reserve(candidates.size() + entries.size() + 2);
-    const QString candidatesSection = QStringLiteral("candidates");
-    const QString entriesSection = QStringLiteral("entries");
-    // The prefixes "c:" and "e:" keep row ids distinct even if a candidate and an entry carry the
-    // same UUID.
-    for (const VocabularyEntry& c : candidates)
-        rows.push_back({QStringLiteral("c:") + idText(c.id), QStringLiteral("candidate"), candidatesSection, idText(c.id),
-                        c.from, c.to, c.learned});
-    if (!candidates.empty())
-        rows.push_back({QStringLiteral("candidatesFooter"), QStringLiteral("candidatesFooter"), candidatesSection, {}, {}, {}, false});
-    for (const VocabularyEntry& e : entries)
-        rows.push_back({QStringLiteral("e:") + idText(e.id), QStringLiteral("entry"), entriesSection, idText(e.id), e.from,
-                        e.to, e.learned});
-    if (entries.empty())
-        rows.push_back({QStringLiteral("noEntries"), QStringLiteral("noEntries"), entriesSection, {}, {}, {}, false});
-    rows_.setRows(std::move(rows));
-
     const int candidateCount = static_cast<int>(candidates.size());
     const int entryCount = static_cast<int>(entries.size());
+    const bool countsDiffer = candidateCount != candidateCount_ || entryCount != entryCount_;
+    const bool fillersDiffer = record.removeFillers != removeFillers_;
+    // The counts and the flag are stored before the rows change, since setRows emits signals of
+    // its own. Nothing is stored after a signal: a listener of countsChanged may edit the
+    // vocabulary, which runs update again, and this call's older record must not overwrite that
+    // result.
+    candidateCount_ = candidateCount;
+    entryCount_ = entryCount;
+    removeFillers_ = record.removeFillers;
+    rows_.setRows(pageRows(candidates, entries));
+
     // A change that only alters an entry's text reaches the page through the rows; the headers and
-    // canExport are signalled when a count differs. Both counts are stored before the signal,
-    // because each header reads its own.
-    if (candidateCount != candidateCount_ || entryCount != entryCount_) {
-        candidateCount_ = candidateCount;
-        entryCount_ = entryCount;
-        Q_EMIT countsChanged();
-    }
-    if (record.removeFillers != removeFillers_) {
-        removeFillers_ = record.removeFillers;
-        Q_EMIT removeFillersChanged();
-    }
+    // canExport are signalled when a count differs.
+    if (countsDiffer) Q_EMIT countsChanged();
+    if (fillersDiffer) Q_EMIT removeFillersChanged();
 }
 
 QString DictionaryPageModel::exportFileName() const {
